The three entry points of the sound model writer each repeat part of one decision. The version check stands in each of them, the refusal is turned into a result separately, and the section offsets are added up again in the write although the body size already sums the same section sizes. A later change to the rules or the section order could therefore leave a reported size and a write disagreeing. Please have the version check, the refusal reason and the section offsets worked out together in one place. Sizes, statuses and written bytes must stay as they are.

ComputeLayout is already the shared core of this code, and its comment says that a size reported for a model is the one the write will demand. It only answers part of the question, though. It returns a `valid` flag and some sizes, and the entry points supply the rest themselves: the version check before the call, the translation of `valid` into a result after it, and, in SoundModelWrite, the offsets of the sections.

The repetition is easy to count. SoundModelWrittenSize, SoundModelCheckedWrittenSize and SoundModelWrite each compare `format_version` with `kSoundModelCurrentVersion` and each test `w.valid`. The sum of `kSoundModelHeaderSize` and `w.body_size` also stands in all three. Nothing is wrong with the results today, but the promise that the size queries and the write agree rests on three functions being kept in step by hand.

The offsets are a second copy of the same arithmetic. ComputeLayout adds the directory size, the info section size and `s2` to `s5` to get `body_size`. SoundModelWrite then starts again from `kSectionDirectorySize` and adds the same terms one after another for `o1` to `o5`. The body size is really just `o5` plus `s5`, so one running sum can give both.

I therefore replace `valid` with a ModelStatus member in WriteLayout and let ComputeLayout make the version check. It sets `NeedsVersion5` and returns if the version is wrong, then sets `Failure` while the arrays are being checked, and reaches `Ok` only after the final test on `pair_count` and the size limit. Starting from `Failure` matters, because `Ok` is 0 and a value-initialised WriteLayout would otherwise claim success by default.

With that in place, the chained `w.valid = w.valid && ...` assignments are no longer needed. Each loop can return at the first field that does not match. This does not alter which models are refused: the present expressions short-circuit as well, so they also make no further Matches call once one field has failed. Only the way the answer is carried changes.

The negative `name_bytes` case becomes simpler too. At present a negative value is mapped to 0 before widening, and a separate sign test in the long condition refuses the model anyway. I return as soon as the sign test fails, and then widen a value known to be non-negative. For `name_bytes` equal to -1, the present lines compute `keyword_name_bytes` as 0, end with `valid` false, and a version-5 write reports `Failure`. The new lines return with `Failure` before the widening, so the caller gets the same status.

The offsets are 64-bit members of the layout, even though the directory stores 32-bit words. They are computed before the limit check, and `body_size` now derives from `o5`, so the sum has to keep its present width for the comparison with `kSoundModelMaxBodySize` to mean the same thing. The cast to `uint32_t` happens where SoundModelWrite emits them. By then the status is `Ok`, so no offset can exceed a body size that has passed the limit.

As an example, take section sizes of 48, 64, 200 and 40 bytes for sections 2 to 5. The present code sums 28, 40 and those four to a body size of 420, and SoundModelWrite separately arrives at offsets 28, 68, 116, 180 and 380. The new code builds the same five offsets in ComputeLayout and takes 380 plus 40, which is again 420. The checked size is 432 in both cases, because the header adds 12 bytes.

SoundModelWrittenSize cannot return a status, so I let it call SoundModelCheckedWrittenSize and fall back to `kSoundModelHeaderSize` for anything other than `Ok`. A null handle gives `MissingArgument` inside the checked function and 12 outside, as it does now. A version-4 handle gives `NeedsVersion5` inside and again 12 outside. The checked function clears the size on failure, and that zero must not leak out, which is why the fallback looks at the status and not at the size.

I considered having ComputeLayout return a ModelStatus and fill the layout through a pointer. That would also work, but every assignment to a size member would have to change for no gain, and a caller could still read a half-filled layout. A status inside the returned struct keeps the present shape of the function. I also leave the null checks in the entry points, because they concern different arguments, `size` in one and `out` in the other, and the layout has no business knowing about those.

The comment on the size members has to change in any case. It says that the sizes stay zero when `valid` is false, but a model that fails the last test has its sizes computed already and keeps them. The new comment says instead that the other members may be used only when the status is `Ok`. I keep `s4` and `s5` in the struct because the writing of the last two sections probably still needs them for the padded ends.

Callers depend on exact values here, so nothing they receive may move. The existing tests expect 12 and `NeedsVersion5` for a model of another version, and a written size of 784 for one model, and those should hold unchanged. A useful addition would decode a written blob and compare its directory offsets with a hand-computed list. Another would set one array out of step with its counts and check that the checked size and the write both give `Failure`, while the plain size gives 12. Together these would pin both the arithmetic and the agreement between the entry points.

@@ -12,12 +12,16 @@
 
 using F = ModelFieldId;
 
-// Section sizes and the arrays' element counts, all from the counts held.
+// Whether a model can be written and where its sections go, all from the counts held.
 struct WriteLayout {
-    // Byte sizes of sections 2 to 5; they stay zero when valid is false.
+    // Ok when every array holds exactly what the counts require and the blob stays within the
+    // format's limit. The other members may be used only then.
+    ModelStatus status;
+    // Byte sizes of sections 2 to 5.
     uint64_t s2, s3, s4, s5;
+    // Offsets of sections 1 to 5 from the start of the body, as the directory lists them.
+    uint64_t o1, o2, o3, o4, o5;
     uint64_t body_size;
-    bool valid;  // every array holds exactly what the counts require
 };
 
 // Number of elements the handle holds for a field, found through the field's slot; for the name
@@ -35,25 +39,34 @@
 
 // Checks the held lengths first and computes sizes only once they agree, because the size formulas
 // below use those lengths directly. Both size queries and SoundModelWrite go through here, so a
-// size reported for a model is the one the write will demand.
+// size reported for a model is the one the write will demand. The status says why a model is
+// refused: NeedsVersion5 for another version, Failure for anything else.
 WriteLayout ComputeLayout(const SoundModelHandle* h) {
+    WriteLayout w{};
+    w.status = ModelStatus::NeedsVersion5;
+    if (h->format_version != kSoundModelCurrentVersion) return w;
+    // Stays Failure until the last check has passed.
+    w.status = ModelStatus::Failure;
     const SoundModelView& v = h->view.v5;
-    WriteLayout w{};
-    w.valid = true;
-    for (uint32_t id : {403u, 404u, 503u, 504u, 505u, 506u}) w.valid = w.valid && Matches(h, ModelFieldId(id));
-    for (uint32_t id = 601; id <= 622 && w.valid; ++id) w.valid = Matches(h, ModelFieldId(id));
-    for (uint32_t id = 700; id <= 706 && w.valid; ++id) w.valid = Matches(h, ModelFieldId(id));
+    for (uint32_t id : {403u, 404u, 503u, 504u, 505u, 506u}) {
+        if (!Matches(h, ModelFieldId(id))) return w;
+    }
+    for (uint32_t id = 601; id <= 622; ++id) {
+        if (!Matches(h, ModelFieldId(id))) return w;
+    }
+    for (uint32_t id = 700; id <= 706; ++id) {
+        if (!Matches(h, ModelFieldId(id))) return w;
+    }
     const uint64_t n = v.info.keyword_count;
     const uint64_t u = v.info.user_count;
-    // A negative length is mapped to 0 before widening, since it would otherwise turn into a huge
-    // unsigned value. The separate sign test below still refuses the model.
-    const uint64_t keyword_name_bytes = v.keywords.name_bytes < 0 ? 0 : uint64_t(v.keywords.name_bytes);
+    // A negative length is refused before widening, since it would otherwise turn into a huge
+    // unsigned value.
+    if (v.keywords.name_bytes < 0) return w;
+    const uint64_t keyword_name_bytes = uint64_t(v.keywords.name_bytes);
     // The name areas are compared with their name_bytes here because Matches lets them through.
     // The two name length arrays need one entry per keyword and one per user.
-    w.valid = w.valid && v.keywords.name_bytes >= 0 && Held(h, F::KeywordNames) == keyword_name_bytes &&
-              Held(h, F::UserNames) == v.users.name_bytes && h->held_lengths[kHeldKeywordNameLengths] == n &&
-              h->held_lengths[kHeldUserNameLengths] == u;
-    if (!w.valid) return w;
+    if (Held(h, F::KeywordNames) != keyword_name_bytes || Held(h, F::UserNames) != v.users.name_bytes) return w;
+    if (h->held_lengths[kHeldKeywordNameLengths] != n || h->held_lengths[kHeldUserNameLengths] != u) return w;
 
     w.s2 = KeywordStateSectionSize(v.states.state_count, v.states.row_count, v.states.row_length);
     w.s3 = UserGmmSectionSize(v.gmms.gmm_count, v.gmms.component_count, v.gmms.feature_dim);
@@ -74,10 +87,18 @@
     // once for pair_param; gmm_presence has u + 1 rows because of its background row.
     w.s5 = Pad8(uint32_t(6 + 2 * u + v.users.name_bytes + 2 * u * n + 2 * pairs + 2 * (u + 1) * n + 2 * mixtures +
                          2 * pairs + 2 * Held(h, F::PairThresholds)));
-    w.body_size = kSectionDirectorySize + kModelInfoSectionSize + w.s2 + w.s3 + w.s4 + w.s5;
+    // Each offset is the previous one plus that section's size, counted from the body. With a
+    // 28-byte directory and a 40-byte info section, section 2 starts at 68, which is blob offset
+    // 80 after the 12-byte header.
+    w.o1 = kSectionDirectorySize;
+    w.o2 = w.o1 + kModelInfoSectionSize;
+    w.o3 = w.o2 + w.s2;
+    w.o4 = w.o3 + w.s3;
+    w.o5 = w.o4 + w.s4;
+    w.body_size = w.o5 + w.s5;
     // pair_count must agree with user_presence, and the blob must stay
     // within the format's limit.
-    if (pairs != v.info.pair_count || w.body_size > kSoundModelMaxBodySize) w.valid = false;
+    if (pairs == v.info.pair_count && w.body_size <= kSoundModelMaxBodySize) w.status = ModelStatus::Ok;
     return w;
 }
 
@@ -111,10 +132,9 @@
 // write. A valid model gives more, because the directory and info section are counted too.
 // SoundModelCheckedWrittenSize tells the reasons apart.
 uint32_t SoundModelWrittenSize(const SoundModelHandle* handle) {
-    if (handle == nullptr || handle->format_version != kSoundModelCurrentVersion) return kSoundModelHeaderSize;
-    const WriteLayout w = ComputeLayout(handle);
-    if (!w.valid) return kSoundModelHeaderSize;  // write refuses such a model
-    return uint32_t(kSoundModelHeaderSize + w.body_size);
+    uint32_t size = 0;
+    const ModelStatus status = SoundModelCheckedWrittenSize(handle, &size);
+    return status == ModelStatus::Ok ? size : kSoundModelHeaderSize;  // otherwise write refuses the model
 }
 
 // The size is cleared before the checks, so a caller that ignores the status reads 0 after a
@@ -122,9 +142,8 @@
 ModelStatus SoundModelCheckedWrittenSize(const SoundModelHandle* handle, uint32_t* size) {
     if (size != nullptr) *size = 0;
     if (handle == nullptr || size == nullptr) return ModelStatus::MissingArgument;
-    if (handle->format_version != kSoundModelCurrentVersion) return ModelStatus::NeedsVersion5;
     const WriteLayout w = ComputeLayout(handle);
-    if (!w.valid) return ModelStatus::Failure;
+    if (w.status != ModelStatus::Ok) return w.status;
     *size = uint32_t(kSoundModelHeaderSize + w.body_size);
     return ModelStatus::Ok;
 }
@@ -133,9 +152,8 @@
 // them leaves both the buffer and the handle unchanged.
 ModelStatus SoundModelWrite(SoundModelHandle* handle, uint8_t* out, uint32_t out_size) {
     if (handle == nullptr || out == nullptr) return ModelStatus::MissingArgument;
-    if (handle->format_version != kSoundModelCurrentVersion) return ModelStatus::NeedsVersion5;
     const WriteLayout w = ComputeLayout(handle);
-    if (!w.valid) return ModelStatus::Failure;
+    if (w.status != ModelStatus::Ok) return w.status;
     const uint64_t total = kSoundModelHeaderSize + w.body_size;
     // The size must match exactly; a larger buffer is refused as well.
     if (out_size != total) return ModelStatus::Failure;
@@ -157,16 +175,8 @@
     e.U32(handle->format_version);
 
     // Directory (offsets from the start of the body).
-    const uint32_t o1 = kSectionDirectorySize;
-    // Each offset is the previous one plus that section's size, counted from the body. With a
-    // 28-byte directory and a 40-byte info section, section 2 starts at 68, which is blob offset
-    // 80 after the 12-byte header.
-    const uint32_t o2 = o1 + kModelInfoSectionSize;
-    const uint32_t o3 = o2 + uint32_t(w.s2);
-    const uint32_t o4 = o3 + uint32_t(w.s3);
-    const uint32_t o5 = o4 + uint32_t(w.s4);
     e.U32(v.directory.mode_word);
-    for (uint32_t offset : {o1, o2, o3, o4, o5}) e.U32(offset);
+    for (uint64_t offset : {w.o1, w.o2, w.o3, w.o4, w.o5}) e.U32(uint32_t(offset));
     e.U32(v.directory.reserved);
 
     // The struct can go out in one copy because its fields fill its 40 bytes without gaps.
